Printing can hand the user a blank sheet without a word. It happens when the typed position puts the whole image off the page, when the image has no pixels at the printed size, and when that size is so large that the number of bands overflows. The job still runs to its end and counts as printed. Print should refuse these three cases before a job is opened, say what is wrong, and leave the dialog open so the size or position can be corrected. Sending an image that is empty or too large to split into bands should count as a failure, not a success.

The weakness is that a print can go through every step and still put nothing on the paper. There are three ways to get there. Two of them lie in SendImage, which treats "there was nothing to send" the same as "everything was sent". The third lies in the position check, which accepts places where no part of the image meets the page.

The position is the easiest to reach. FieldsValid accepts a left or top within ten page widths or heights on either side, so with hre 4800 the left position may run from -48000 to 48000. That range keeps absurd numbers out, but it says nothing about whether the image is on the page. An image 3000 pixels wide with left at 6000 passes, its bands go out at x 6001, and the printable area ends at 4800. PutBand clips whatever falls outside the printable area, so each band succeeds and the sheet stays white.

The second case is an export rectangle that is empty at the printed scale. BandCount always adds one, so a width of 0 still gives one band. The loop then finds that r1.Width() is not positive and continues past the only band there is. No row is sent and no failure is raised.

The third case is the opposite extreme. BandCount gives 0 when its quotient does not fit an int, and a test already relies on that for INT_MAX by INT_MAX. At 50,000,000 by 50,000,000 pixels the product is 2.5e15, and a million pixels per band makes 2.5e9 bands, above the int limit of 2147483647. So n is 0, the loop body never runs, and again nothing reports a failure.

Whether the last two can be typed into the dialog depends on ValidSize, which probably rejects some extreme sizes; its limits still have to be checked. I do not want to lean on that. SendImage is a public static function that takes any scale, and answering success for an image it never sent is wrong in its own right.

I want the refusal in two layers. SendImage checks the rectangle it has just obtained, because the empty rectangle and the overflowing count are facts about the image alone. When either holds, it cancels the job and returns Failed. OnPrint checks the same two conditions and the position as well, before OpenJob is called. At that point no file name has been asked for, no document has begun, and the user can still correct the numbers.

The position check stays out of SendImage on purpose. SendImage sends bands to whatever job it is given, and the job does the clipping; a caller may legitimately send an image that overhangs the page. The dialog is the one that knows hre and vre as the page the user laid the image out on, so it is the right place to say that the image misses it.

I considered tightening the ten-page range in FieldsValid instead, but no fixed range gives the right answer, because it depends on the image's size. Left at -2500 is sensible for an image 3000 pixels wide and useless for one 2000 wide. It would also leave the user with the existing text about a width and height above zero, which does not name the actual mistake. So FieldsValid keeps its range, and its comment says that touching the page is decided in OnPrint.

The check is only worth having if it judges exactly what Print will send. Print works out the scale as the mean of the two axis scales and the position as the truncated value plus one, both inline. I move these into two small helpers, PrintScale and PrintOrigin, and use them in OnPrint and in Print. The arithmetic is unchanged, so a print that lands on the page goes to the same place at the same scale as it does now.

With that, the 3000 pixel image at left 6000 gives an origin of 6001, which is not below 4800, and OnPrint shows the message about the left position and returns. On the other side the edge is exact. Left at -3000 gives an origin of -2999, and -2999 plus 3000 is 1, so one column still falls on the page and the print proceeds. Left at -3001 gives -3000, the sum is 0, and the print is refused. Today both are printed, the second one as an empty sheet.

The sum of origin and size is done in 64 bits, because Rect reports a span clamped to the largest int and adding a position to that could overflow. The comparison with the page stays in float, since hre and vre are floats, and page sizes in printer pixels are small enough to be exact there.

I use four texts instead of one. An empty image needs a larger size, an uncountable one a smaller size, and a misplaced image needs its left or its top changed. Saying which field is at fault costs little and spares the user from guessing. If an image misses the page in both directions, the left position is named first; once that is fixed, the next attempt names the top. The size conditions are tested before the position, because a position means little for an image without pixels.

Once SendImage has refused an empty rectangle, the width of a band inside the loop is always positive, since each band takes r.left and r.right. Only the rows can still run out, when there are more bands than rows, so the skip in the loop needs to look at the height alone. That case stays a skip and not a failure, because the other bands carry all the rows.

Tests should pin SendImage with a source whose rectangle is empty at the given scale and with one of INT_MAX by INT_MAX: both should answer Failed, with no band recorded. For the dialog, a left beyond the page should bring one message, open no job and leave the dialog up, while left at -3000 with a 3000 pixel wide image should still print. The BandCount values, including the 0 on overflow, stay as they are, since existing tests rely on them. The one difference a direct caller of SendImage can notice is Failed and a cancelled job where it used to get success for nothing.

@@ -2,6 +2,7 @@
 #include "app/dialogs/PrintDlg2.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/dialogs/PrintDlg2Printers.h"
 #include "app/dialogs/PrintingDlg.h"
@@ -22,6 +23,13 @@
 
 const char* const kDocName = "Quillane Document";
 const char* const kNotConnected = "Please check that you've selected a valid device and printer is connected";
+// One text for each way a sheet would come out blank, naming the field to change.
+const char* const kNoPixels = "The image has no pixels at this size. Please enter a larger width and height.";
+const char* const kTooLarge = "The image is too large to print at this size. Please enter a smaller width and height.";
+const char* const kBesidePage =
+    "The image lies wholly to the left or right of the page. Please change its left position.";
+const char* const kAboveOrBelowPage =
+    "The image lies wholly above or below the page. Please change its top position.";
 
 // A null owner gives the message no owner window (handle 0).
 void PrintError(Wnd* owner, const std::string& text)
@@ -64,6 +72,64 @@
 // All three must be positive: SetPage divides dpi by 2.54 and the fields divide by dpi, so a zero
 // would break every unit text.
 bool UsablePage(const PageCaps& c) { return c.width > 0 && c.height > 0 && c.dpi > 0; }
+
+// Why a sheet would come out blank although no step of the job fails.
+enum class BlankSheet {
+    No,
+    NoPixels,      // the export rectangle is empty at the printed scale
+    TooLarge,      // the band count overflows, which leaves no band to send
+    Beside,        // no column of the image falls on the page
+    AboveOrBelow,  // no row of the image falls on the page
+};
+
+const char* BlankText(BlankSheet blank)
+{
+    switch (blank) {
+    case BlankSheet::No: break;
+    case BlankSheet::NoPixels: return kNoPixels;
+    case BlankSheet::TooLarge: return kTooLarge;
+    case BlankSheet::Beside: return kBesidePage;
+    case BlankSheet::AboveOrBelow: return kAboveOrBelowPage;
+    }
+    return "";
+}
+
+// This is the mean of the two axis scales: with iw 1000 and ih 500 printed at 3000 by 1500, it
+// gives (3 + 3) / 2 = 3.
+float PrintScale(float lw, float lh, int iw, int ih) { return (lh / ih + lw / iw) * 0.5f; }
+
+// One printer pixel right and down of the truncated position, as the page was always laid.
+Point PrintOrigin(float lx, float ly)
+{
+    return Point(static_cast<int>(lx) + 1, static_cast<int>(ly) + 1);
+}
+
+// Whether the image alone, wherever it is put, gives any band. r: its export rectangle at the
+// printed scale.
+BlankSheet CheckBands(const Rect& r)
+{
+    if (r.IsRectEmpty()) return BlankSheet::NoPixels;
+    if (PrintDlg2::BandCount(r.Width(), r.Height()) <= 0) return BlankSheet::TooLarge;
+    return BlankSheet::No;
+}
+
+// Whether any of the size pixels from pos on falls on a page of the given extent. The end is
+// worked out in 64 bits: a size can be as large as an int holds.
+bool Touches(int pos, int size, float page)
+{
+    return static_cast<float>(pos) < page && static_cast<int64_t>(pos) + size > 0;
+}
+
+// The whole check of a print: the image's bands, then its place on the page. An image that
+// misses the page both ways is reported for its left position first.
+BlankSheet CheckSheet(const Rect& r, Point at, float pageWidth, float pageHeight)
+{
+    const BlankSheet bands = CheckBands(r);
+    if (bands != BlankSheet::No) return bands;
+    if (!Touches(at.x, r.Width(), pageWidth)) return BlankSheet::Beside;
+    if (!Touches(at.y, r.Height(), pageHeight)) return BlankSheet::AboveOrBelow;
+    return BlankSheet::No;
+}
 
 }  // namespace
 
@@ -133,21 +199,29 @@
 }
 
 // A 3000 by 2000 image is 6,000,000 pixels over 1,000,000, which gives 6, plus 1 makes 7 bands;
-// the plus one gives even a tiny image one band.
+// the plus one gives even a tiny image one band. A count too large for an int comes out as 0,
+// which CheckBands refuses.
 int PrintDlg2::BandCount(int w, int h) { return MulDiv(w, h, kBandPixels) + 1; }
 
 PrintResult PrintDlg2::SendImage(PrintJob& job, ExportSource& scene, float scale, uint32_t bg, int ox, int oy)
 {
     scene.InvalidateView();
     const Rect r = scene.GetExportRect(scale);
+    // Without a pixel or a countable number of bands the loop would send nothing and the blank
+    // page would pass for a printed one.
+    if (CheckBands(r) != BlankSheet::No) {
+        job.Cancel();
+        return PrintResult::Failed;
+    }
     const int n = BandCount(r.Width(), r.Height());
     for (int i = 0; i < n; ++i) {
         int y0, y1;
         // Splits the rows top..bottom into n bands and gives band i's rows.
         RasterExport::BandRows(r.top, r.bottom, n, i, y0, y1);
         const Rect r1(r.left, y0, r.right, y1);
-        // More bands than rows (a very wide, very low image) leaves some without a row.
-        if (r1.Width() <= 0 || r1.Height() <= 0) continue;
+        // More bands than rows (a very wide, very low image) leaves some without a row; the width
+        // is positive, as r is not empty.
+        if (r1.Height() <= 0) continue;
         SImage img;
         // A failed buffer or render cancels the job here; a failed PutBand instead returns its
         // result without cancelling.
@@ -180,7 +254,8 @@
     const float w = TextToValue(GetItemText(IDC_WIDTH), u), h = TextToValue(GetItemText(IDC_HEIGHT), u);
     const float x = TextToValue(GetItemText(IDC_LEFT), u), y = TextToValue(GetItemText(IDC_TOP), u);
     // A position must lie within ten page widths (or heights) on either side: with hre 4800, left
-    // may run from -48000 to 48000.
+    // may run from -48000 to 48000. Whether the image then touches the page depends on its size
+    // as well; OnPrint checks that.
     const auto near = [](float v, float page) { return std::isfinite(v) && std::fabs(v) <= 10 * page; };
     return ValidSize(w, h) && near(x, hre) && near(y, vre);
 }
@@ -193,6 +268,16 @@
     if (!scene || iw <= 0 || ih <= 0) return;
     if (!FieldsValid()) {
         ShowMessage("Please enter a width and height above zero and a position near the page.", MsgOk, MsgIconError);
+        return;
+    }
+    // A sheet that would come out blank is refused before the job is opened: no file name is
+    // asked for, and the dialog stays open for the size or position to be corrected. The scale
+    // and the origin are the ones Print sends the image with.
+    scene->InvalidateView();
+    const Rect r = scene->GetExportRect(PrintScale(lw, lh, iw, ih));
+    const BlankSheet blank = CheckSheet(r, PrintOrigin(lx, ly), hre, vre);
+    if (blank != BlankSheet::No) {
+        ShowMessage(BlankText(blank), MsgOk, MsgIconError);
         return;
     }
     std::unique_ptr<PrintJob> job = PrintDlg2Printers::Get().OpenJob(pd.printer, this);
@@ -225,12 +310,10 @@
     // A transparent document prints over white; otherwise only the background's 0xRRGGBB part is
     // kept.
     const uint32_t bg = scene->Transparent() ? 0xFFFFFFu : (scene->Background() & 0xFFFFFFu);
-    // This is the mean of the two axis scales: with iw 1000 and ih 500 printed at 3000 by 1500, it
-    // gives (3 + 3) / 2 = 3.
-    const float scale = (lh / ih + lw / iw) * 0.5f;
-    // One printer pixel right and down of the truncated position, as the page was always laid.
-    const int ox = static_cast<int>(lx) + 1, oy = static_cast<int>(ly) + 1;
-    r = SendImage(job, *scene, scale, bg, ox, oy);
+    // The same scale and origin as OnPrint has checked.
+    const float scale = PrintScale(lw, lh, iw, ih);
+    const Point at = PrintOrigin(lx, ly);
+    r = SendImage(job, *scene, scale, bg, at.x, at.y);
     if (r != PrintResult::Ok) return r;
     r = job.EndPage();
     if (r != PrintResult::Ok) return r;
